When LinkOpener::Open refuses an address, the platform log always says that the link "is not an http(s) address". That is wrong for an https address that is too long, contains a space or has no usable host. These addresses come from configuration, so whoever has to correct one is sent looking at the scheme when the fault is elsewhere. The log line should say why the address was refused, with enough detail to find the fault. The set of accepted addresses must stay the same, and so must the existing wording for a wrong scheme.

Open asks IsOpenableLink for a yes or no, and on a no it writes one fixed sentence to the platform log. IsOpenableLink, however, refuses for several different causes: the length is over kMaxLinkLength, the scheme is missing, a byte is at or below 0x20 or at or above 0x7f, or the host is empty, starts badly or holds a character that IsHostChar rejects. The bool loses that distinction, so the sentence in Open can only guess, and it always guesses the scheme.

The guess matters because link addresses in this program come from configuration, and the platform channel is the one that always reaches stderr. Someone who reads that an address starting with https:// is not an http(s) address learns nothing useful and may doubt the log itself. The over-long case is probably the worst, because Printable appears to shorten what it prints, so the length fault would not show in the quoted text either.

I want the rules to stay in one place. A second function that inspects a refused address again to find the cause would repeat every condition, and the two copies could drift apart. Instead, the body of the check becomes a file-local function, RefusalReason, which returns an optional string: the cause when there is one, nullopt when the address is fine. IsOpenableLink keeps its signature and becomes the negation of that result, so the answer and the explanation cannot disagree.

An enum of causes with a separate table of texts would also work, but it could not carry the details that make the line useful: the actual length, the offending byte and its offset, or the character found in the host. Formatting the text where the fault is detected has those values at hand. The cost is a short string built on each refusal, including when IsOpenableLink is called directly and the text is dropped. Links are opened on a player's request, so that cost is negligible, and an accepted address builds no reason at all.

Take "https:///terms". It passes the length, scheme and byte checks, and its host is empty. Today the log reads "refused to open a link that is not an http(s) address: 'https:///terms'". With the new reason it reads "refused to open a link that has no host: 'https:///terms'". For "javascript:alert(1)" the reason is "is not an http(s) address", and since the fixed part of the sentence ends at "a link that", the complete line comes out exactly as it does now.

An address can break more than one rule, and I report only the first, in the order in which the checks already run. "https:///a b" has both an empty host and a space, and the byte loop comes before the host test, so the reason is "holds byte 0x20 at offset 10, which has to be percent-encoded". The offset counts from zero over the whole address, not from the host. Printing the byte in hex keeps a control character or half of a multi-byte character out of the reason text. The host messages can quote their character directly, because the byte loop has already refused everything outside printable ASCII by then.

The conditions themselves stay as they are, only split where one test covered two causes: an empty host gets its own reason, apart from a host that starts with a dot, a hyphen or a colon. Testing for the empty host first also keeps host.front() safe. Open still returns false on a refusal without calling Launch or ReportFailure, so a refused address still does not become a stored failure. Since the texts are built with fmt::format, I include the fmt header directly instead of relying on the log header to bring it in.

A test should capture the platform channel through log::SetSink and pin one line for each cause: an address of 2049 characters, a wrong scheme with its unchanged text, a space with its offset, a missing host, a host starting with a hyphen, and an '@' in the host. It should also check that an address of exactly 2048 characters is still accepted and writes no refusal. The existing table of IsOpenableLink cases should hold without any change.

@@ -2,9 +2,11 @@
  * Checks web addresses and passes the accepted ones to the opener in the running world. OpenLink
  * finds that opener and calls Open, which tests the address before the virtual Launch gets it.
  * When Launch fails, the address waits in failure_ until it is taken or a newer failure replaces
- * it; a refused address is not kept there.
+ * it; a refused address is not kept there, but the platform log says which rule it breaks.
  */
 #include "engine/core/links.h"
+
+#include <fmt/format.h>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -39,40 +41,49 @@
   return out;
 }
 
-}  // namespace
-
-bool IsOpenableLink(std::string_view url) {
-  if (url.size() > kMaxLinkLength) return false;
+// Why the address may not be opened, worded to follow "a link that"; nullopt when it may be.
+// An address that breaks several rules gets the first one, in the order of the checks.
+std::optional<std::string> RefusalReason(std::string_view url) {
+  if (url.size() > kMaxLinkLength) {
+    return fmt::format("is {} characters long, more than {}", url.size(), kMaxLinkLength);
+  }
   std::string_view rest;
   if (StartsWithNoCase(url, "https://")) {
     rest = url.substr(8);
   } else if (StartsWithNoCase(url, "http://")) {
     rest = url.substr(7);
   } else {
-    return false;
+    return "is not an http(s) address";
   }
-  for (char c : url) {
-    const auto u = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto u = static_cast<unsigned char>(url[i]);
     // Bytes above ASCII are refused as well, so such characters in a path must arrive
     // percent-encoded.
-    if (u <= 0x20 || u >= 0x7f) return false;
+    if (u <= 0x20 || u >= 0x7f) {
+      return fmt::format("holds byte 0x{:02x} at offset {}, which has to be percent-encoded", u, i);
+    }
   }
   // The host runs to the first '/', '?' or '#'; it must be there and look like one.
   const size_t end = rest.find_first_of("/?#");
   const std::string_view host = rest.substr(0, end);
-  if (host.empty() || host.front() == '.' || host.front() == '-' || host.front() == ':') {
-    return false;
+  if (host.empty()) return "has no host";
+  if (host.front() == '.' || host.front() == '-' || host.front() == ':') {
+    return fmt::format("has a host that starts with '{}'", host.front());
   }
   for (char c : host) {
     // '@' is not a host character, so an address with a user name before the host is refused.
-    if (!IsHostChar(c)) return false;
+    if (!IsHostChar(c)) return fmt::format("has '{}' in the host part", c);
   }
-  return true;
+  return std::nullopt;
 }
 
+}  // namespace
+
+bool IsOpenableLink(std::string_view url) { return !RefusalReason(url); }
+
 bool LinkOpener::Open(std::string_view url) {
-  if (!IsOpenableLink(url)) {
-    log::Platform("refused to open a link that is not an http(s) address: '{}'", Printable(url));
+  if (const std::optional<std::string> reason = RefusalReason(url)) {
+    log::Platform("refused to open a link that {}: '{}'", *reason, Printable(url));
     return false;
   }
   if (Launch(std::string(url))) return true;
